When the product-options value cannot be used, `DecodeEdition` answers false but leaves a half-built result: the text still holds the system name, without edition or build, and looks like a short but valid answer. Nothing tells whether the value could not be read, was longer than its 80-byte field, or filled that field without a terminator.

On such a failure the result should carry no partial name and no flags. Its text should instead state the Windows version and which of the three problems occurred, with byte counts where size is the problem. The return value and successful decodes must stay as they are.

Without the extended version record, `AppendOldEdition` takes the edition from the product-options value. It asks `probes.ProductOptions` for at most 80 bytes and then decides whether the value is usable. Three situations lead to `return false`: the probe answers false, the reported length exceeds `sizeof(value)`, or all 80 bytes are present and `memchr` finds no terminator among them. The first two share one condition, and the third is a separate return a few lines further down.

All three collapse into the same plain false, and `DecodeEdition` passes that false straight on. By then the text already contains a system name, such as "Microsoft Windows NT ". The present comment at that call admits this and tells the caller to go by the return value. So the one field that could explain the failure holds a fragment that reads like a truncated success, and the knowledge of what went wrong is lost inside the condition.

The flags have a similar weakness. `AppendOldEdition` returns false without touching `*result`, so any flag that was set together with the system name survives the failure. That probably matters for `w2003_server` on a 5.2 system without the extended record, because the name and the flag should be written at the same point. A failed decode that still claims to be a particular server is worse than one that claims nothing.

I want the failure to carry its reason, and the natural place for it is `EditionResult::text`. It is a 512-byte buffer that the caller already owns, and on failure it has no other use. A new error field in the result or an extra parameter would be more explicit, but both belong to the declared interface, and this change should not force anything on other files. Simply emptying the result would remove the misleading fragment, yet it would still hide which of the three checks refused the value.

To keep the reasons apart, I move the reading and its checks into a function of their own, `ReadProductOptions`, which returns an `OptionsRead` value. `kUnreadable`, `kTooLong` and `kUnterminated` correspond one to one to the three refusals, and `kUsable` means that the field holds a terminated string. The checks keep their order and their bounds: a length of exactly 80 is still accepted if a terminator lies within those bytes, and a shorter value without one still gets it at index `length`. An enum also keeps the wording out of the reader, so the checks remain as easy to follow as they are now.

A second function, `ReportRefusedOptions`, turns the outcome into the result. It first assigns a fresh `EditionResult` to `*result`, which empties the text and sets the three flags to 0 in one step. It then writes the version and the reason. Clearing at this point, rather than in `DecodeEdition` after the call returns, matters because a later clear would wipe out the reason that has just been written.

This relies on a property of `Text` that deserves a mention. `Text` keeps only a reference to the buffer, and `Format` calls `strlen` on it every time instead of remembering a position. After the assignment the first byte is zero, so the next `Format` starts at offset 0 and needs no reset method. I extend the comment in `Format` to say so, because someone who later caches the length there would otherwise break the failure text without noticing.

Take a 4.0 system without the extended record, where the probe answers false. Today `DecodeEdition` returns false and the text is "Microsoft Windows NT ". With the change it still returns false, but the text is "Windows 4.0, ProductType value cannot be read". If the probe instead answers true with a length of 120, today's outcome is the same fragment, whereas the new text is "Windows 4.0, ProductType value has 120 bytes, more than the 80 allowed". For 80 bytes without a terminator, the text ends in "fills all 80 bytes without a terminator".

A good value behaves as before. "WINNT" stored as 5 bytes without its terminator is not refused: `memchr` finds no zero in those 5 bytes, 5 is less than 80, and `value[5]` becomes the terminator. The comparison then matches and "Workstation " is appended. A length of 0 also stays usable, as an empty string that matches none of the three names. I leave that alone, since treating an empty or unfamiliar value as a failure would change which systems decode successfully, and that is a different decision.

The byte counts are printed with `%lu` and a cast to `unsigned long`, which avoids depending on how older Windows runtimes treat the `z` length modifier. The length appears only in the `kTooLong` message. When the probe answers false, whatever it left in `length` has no meaning, so that message mentions no number. The reasons are short and the buffer was just emptied, so cutting at 511 characters is not a concern here.

The native caller in the program returns "errore" as soon as `DecodeEdition` answers false and does not use the text, so its answer stays the same. Code that reads the text after a failure would see the difference, which is the purpose of the change. The existing tests compare the return value for product-options cases, and that value does not move. I still have to check that none of them also expects the old fragment in the text of a failed case. The comments that describe the failure need to follow the new behaviour, both at the call in `DecodeEdition` and in the description at the top.

A test should pin down the three reasons separately, with the exact text for each, since their distinction is the whole gain. The boundary deserves a pair of cases: 80 bytes with the terminator last must succeed, and 80 bytes without any must fail with the terminator message, while 81 must report the size. A 5.2 record without the extended data and with an unreadable value should show all three flags at 0. Finally, the 5-byte "WINNT" case should confirm that moving the checks has not altered a successful decode.

@@ -4,7 +4,8 @@
  * edition from VistaEditionName for 6.0 and 6.1 and from AppendOldEdition for 5 and below, and
  * ends NT texts with the service pack and build. The pieces go through one Text over the result's
  * buffer, so call order is word order, and most pieces carry their own trailing space. The probes
- * are asked only inside the branches that need them.
+ * are asked only inside the branches that need them. When the product-options value cannot be used,
+ * the text holds the reason in place of the name and the flags are 0.
  */
 #include "edition_decoder.h"
 
@@ -23,6 +24,14 @@
 constexpr uint16_t kSuitePersonal = 0x200;
 constexpr uint16_t kSuiteBlade = 0x400;
 constexpr std::size_t kProductOptionsCapacity = 80;
+
+// What came of reading the product-options value; all but kUsable end the decoding.
+enum class OptionsRead {
+  kUsable,
+  kUnreadable,    // the probe answered false
+  kTooLong,       // more bytes than the field holds
+  kUnterminated,  // the field is full and has no terminator
+};
 
 // This decoder predates the product types from 72 on.
 constexpr uint32_t kLastKnownProductType = 71;
@@ -48,8 +57,9 @@
   void Append(const char* piece) { Format("%s", piece); }
   template <typename... Args>
   void Format(const char* format, Args... args) {
-    // The end is found anew each time. The text is always terminated, so used is at most 511 and
-    // snprintf has at least the byte for its terminator; what does not fit is cut.
+    // The end is found anew each time, so a buffer emptied from outside is filled from its start.
+    // The text is always terminated, so used is at most 511 and snprintf has at least the byte for
+    // its terminator; what does not fit is cut.
     const std::size_t used = std::strlen(buffer_);
     std::snprintf(buffer_ + used, sizeof(buffer_) - used, format, args...);
   }
@@ -68,8 +78,46 @@
   text.Format("%s (Build %d)", v.csd, build);
 }
 
+// Reads the product-options value into its field and sees to its terminator. *length is the byte
+// count the probe gave; it means nothing when the value is unreadable.
+OptionsRead ReadProductOptions(EditionProbes& probes, char (&value)[kProductOptionsCapacity],
+                               std::size_t* length) {
+  if (!probes.ProductOptions(value, sizeof(value), length)) return OptionsRead::kUnreadable;
+  if (*length > sizeof(value)) return OptionsRead::kTooLong;
+  // A registry value may come without its terminator. "WINNT" stored as 5 bytes gets one at index
+  // 5; 80 bytes without one leave no room and are refused.
+  if (std::memchr(value, '\0', *length) == nullptr) {
+    if (*length == sizeof(value)) return OptionsRead::kUnterminated;
+    value[*length] = '\0';
+  }
+  return OptionsRead::kUsable;
+}
+
+// Empties the result, name and flags alike, and writes into the text why the value was refused.
+void ReportRefusedOptions(const OsVersionRecord& v, OptionsRead outcome, std::size_t length, Text& text,
+                          EditionResult* result) {
+  // The text writes into this same result, so it begins again at the first character.
+  *result = EditionResult();
+  text.Format("Windows %d.%d, ProductType value ", static_cast<int>(v.major), static_cast<int>(v.minor));
+  const unsigned long capacity = static_cast<unsigned long>(kProductOptionsCapacity);
+  switch (outcome) {
+    case OptionsRead::kUsable:
+      break;  // not a refusal
+    case OptionsRead::kUnreadable:
+      text.Append("cannot be read");
+      break;
+    case OptionsRead::kTooLong:
+      text.Format("has %lu bytes, more than the %lu allowed", static_cast<unsigned long>(length), capacity);
+      break;
+    case OptionsRead::kUnterminated:
+      text.Format("fills all %lu bytes without a terminator", capacity);
+      break;
+  }
+}
+
 // Versions 5 and below: the edition from the product type and suite, or,
-// without the extended record, from the product-options value.
+// without the extended record, from the product-options value. False when
+// that value cannot be used; the result then holds the reason alone.
 bool AppendOldEdition(const OsVersionRecord& v, uint16_t arch, EditionProbes& probes, Text& text,
                       EditionResult* result) {
   const uint16_t suite = v.suite_mask;
@@ -132,12 +180,10 @@
   // The value must fit its 80-byte field with its terminator.
   char value[kProductOptionsCapacity] = {};
   std::size_t length = 0;
-  if (!probes.ProductOptions(value, sizeof(value), &length) || length > sizeof(value)) return false;
-  // A registry value may come without its terminator. "WINNT" stored as 5 bytes gets one at index
-  // 5; 80 bytes without one leave no room and are refused.
-  if (std::memchr(value, '\0', length) == nullptr) {
-    if (length == sizeof(value)) return false;
-    value[length] = '\0';
+  const OptionsRead outcome = ReadProductOptions(probes, value, &length);
+  if (outcome != OptionsRead::kUsable) {
+    ReportRefusedOptions(v, outcome, length, text, result);
+    return false;
   }
   if (EqualsIgnoringCase(value, "WINNT")) text.Append("Workstation ");
   if (EqualsIgnoringCase(value, "LANMANNT")) text.Append("Server ");
@@ -222,8 +268,8 @@
     } else {
       text.Append("Microsoft Windows NT ");
     }
-    // On failure the text keeps the system name written so far, without edition or build, so the
-    // caller must go by the return value.
+    // On failure the system name and the flags set so far are gone and the text holds the reason,
+    // so nothing may be appended to it.
     if (!AppendOldEdition(v, arch, probes, text, result)) return false;
   }
   // Versions 6.2 and later are named by their build suffix alone.
